When the cursor lands on a row outside the visible part of a menu window, the first frame still shows the old rows. The scroll catches up only after they are drawn, so for one frame the chosen row is missing and the list disagrees with the cursor. MenuWindow::draw should show the cursor's row in the same frame, with scroll bar, rows and visible-row count all using the new scroll. A cursor row taller than the content area should also hold a steady scroll, top-aligned, instead of alternating between two positions on successive draws.

The fault is one of order inside draw. The scroll bar, originY and the test that decides which rows are drawn all come before the block that moves mScroll to hold the cursor's row. That block even says that it works for the next frame. So whenever the cursor moves out of view, one frame goes out with the bar and the rows at the old scroll. The cursor's target is set after mScroll has changed, and since it probably depends on the scroll, the cursor heads for a place that the rows have not reached yet.

Take mHeight 100 and ten rows, each 20 high, at y 0, -20 and so on down to -180, with mScroll 0 and the cursor just placed on the row at y -120. Under the present lines, the rows from y 0 to -80 pass the test and are drawn. The row at -120 has offset -120, which is below 20 - 100 = -80, so it is skipped. Only then does mScroll become 20 - 100 + 120 = 40. The player sees one frame of a list without the row that was just chosen.

With the scroll settled first, the same draw sets mScroll to 40 before the bar and the rows. The rows from y -40 to -120 are then drawn, and the cursor's row stands at offset -80 with its bottom on the content's bottom. The final mScroll is 40 in both cases, so the resting position is the same and only the late frame disappears.

The simplest remedy would be to move the existing if and else-if block up as it stands. I prefer to restate it, because the visibility test and the scroll correction encode the same geometry twice: a row fits when its offset is at most 0 and at least its height minus mHeight. Expressed as scroll values, these are a highest scroll of -y and a lowest scroll of height - mHeight - y. One small range type in the anonymous namespace can answer both whether a row is whole at a given scroll and which scroll is nearest to the current one. The two rules then cannot drift apart, and the class declaration does not have to change.

Drawing the window twice, or running the correction in update, would also hide the late frame. Drawing twice would count mFramesShown twice, and it would also step the menu cursor twice. Moving the work to update would miss a cursor that is placed between update and draw, for example by setCursorById. Draw is the last point before the rows appear, so the correction belongs at its start.

Writing the range down exposes a second problem, with a cursor row taller than the content area. Suppose mHeight is 100 and the row is 120 high at y -40, with mScroll 40. The present code finds offset 0, which is less than 20, and sets mScroll to 60. The next draw finds offset 20, which is above 0, and sets it back to 40. The scroll therefore never comes to rest. In the new code lowest is 60 and highest is 40, and nearest applies the lower bound first and the upper bound last. Both 40 and 60 therefore give 40, with the row's top on the content's top. Such a row is still not drawn, since no scroll satisfies both bounds and the whole-or-nothing rule stays.

The earlier call to cursorWidget needs some care, because it settles the cursor and is not a plain getter. It already runs once per draw, and it still will, with the result kept for the cursor drawing at the end. Drawing a row probably does not alter the window's cursor, so fetching the row before the loop should give the same one. The correction must run even when drawCursor is false, as it does today, so only the target, step and draw calls depend on that flag. Without a cursor row, mScroll is left alone.

One effect reaches beyond the picture. mVisibleSelectable is counted in the row loop, so after a jump it now describes the rows at the new scroll. Paging probably uses that count as its step, and a count taken from the rows on screen suits it better than one from the previous position. The comment at the top of the file describes the late frame as a property of the code, so it has to change too.

A test should place the cursor on a row below the view, call draw once, and check scroll and the set of rows drawn, since the scroll alone would pass today as well. The reverse jump to the top row deserves the same check, as does a call with drawCursor false. For the oversized row, two or three successive draws should all report a scroll equal to minus the row's y. A row already in view should leave the scroll untouched.

@@ -1,7 +1,7 @@
 /*
- * Draws a menu window back to front: frame, scroll bar, title, rows, then the cursor. Rows are
- * placed with the scroll as it stands on entry; only afterwards is the scroll moved to hold the
- * cursor's row, so a jump shows in the rows one frame late.
+ * Draws a menu window back to front: frame, scroll bar, title, rows, then the cursor. The scroll
+ * is moved to hold the cursor's row before anything that depends on it is placed, so the bar, the
+ * rows and the cursor's target agree within one frame.
  */
 #include "interface/menu/MenuWindow.h"
 
@@ -14,6 +14,29 @@
 constexpr int32_t kScrollBarWidth = 8;
 constexpr uint32_t kScrollTrack = 0x88888888u;
 
+// The scrolls that show a row whole: at lowest its bottom is on the content's bottom, at highest
+// its top is on the content's top. A row taller than the view has lowest above highest, and no
+// scroll shows it whole.
+struct ScrollRange {
+    int32_t lowest;
+    int32_t highest;
+
+    bool contains(int32_t scroll) const { return scroll >= lowest && scroll <= highest; }
+
+    // The highest bound is applied last, so a row taller than the view rests with its top in view.
+    int32_t nearest(int32_t scroll) const
+    {
+        const int32_t raised = scroll < lowest ? lowest : scroll;
+        return raised > highest ? highest : raised;
+    }
+};
+
+// With a view of 100, a row 20 high at y -120 is whole for scrolls 40 to 120.
+ScrollRange wholeRowScrolls(const Widget::Widget& row, int32_t viewHeight)
+{
+    return ScrollRange{row.height - viewHeight - row.y, -row.y};
+}
+
 } // namespace
 
 void MenuWindow::draw(bool drawCursor, int32_t highlightId)
@@ -24,6 +47,10 @@
     const int32_t top = screenY(0.f);
     Gui::drawFrame(static_cast<float>(left), static_cast<float>(top), static_cast<float>(mWidth),
                    static_cast<float>(totalHeight()), mFrameColor, false);
+    const Widget::Widget* cursorRow = cursorWidget();
+    if (cursorRow) {
+        mScroll = wholeRowScrolls(*cursorRow, mHeight).nearest(mScroll);
+    }
     if (mContentHeight > mHeight) {
         drawScrollBar();
     }
@@ -33,30 +60,18 @@
     const int32_t originY = contentTop() + mScroll;
     for (List<Widget::Widget>::Iterator i(mWidgets); !i.atEnd(); i.next()) {
         Widget::Widget* widget = i.current();
-        const int32_t offset = mScroll + widget->y;
-        // Rows are drawn whole or not at all. With mHeight 100 and a row 20 high, offsets 0 to -80
-        // pass; at -81 the row's bottom edge would stick out.
-        if (offset <= 0 && offset >= widget->height - mHeight) {
+        // Rows are drawn whole or not at all.
+        if (wholeRowScrolls(*widget, mHeight).contains(mScroll)) {
             widget->draw(left, originY, widget->id == highlightId);
             if (widget->selectable) {
                 ++mVisibleSelectable;
             }
         }
     }
-    if (const Widget::Widget* widget = cursorWidget()) {
-        // In view for the next frame.
-        if (widget->y + mScroll > 0) {
-            mScroll = -widget->y;
-        } else if (widget->y + mScroll < widget->height - mHeight) {
-            // Puts the row's bottom on the content's bottom: with mHeight 100, height 20 and y
-            // -120 the scroll becomes 40, and the offset -80.
-            mScroll = widget->height - mHeight - widget->y;
-        }
-        if (drawCursor) {
-            mMenuCursor.setTarget(cursorTargetX(), cursorTargetY());
-            mMenuCursor.step();
-            mMenuCursor.draw();
-        }
+    if (cursorRow && drawCursor) {
+        mMenuCursor.setTarget(cursorTargetX(), cursorTargetY());
+        mMenuCursor.step();
+        mMenuCursor.draw();
     }
 }
 
